Layers do not take a bitmap's colour order into account. A 32-bit picture that stores red first is copied byte for byte into a bitmap marked as blue first, so red and blue come out exchanged. The same happens when a layer is drawn into a destination of the opposite order. Hosts with RGB pictures should be able to hand them to a pane and see the right colours, whether the layer copies the bitmap or shares it. Private copies should stay blue first. Pictures whose order already matches, and the other colour orders, should behave as they do now.

CopyBitmapPart checks the depth and the clipped size of the source, creates a 32-bit bitmap with the literal colour order 1, and then copies each row with memcpy. Order 1 is Kernel::ColourOrder::BGR. The source's own GetColourOrder is never read, so an RGB source passes the depth check and its bytes land unchanged in a bitmap that claims to be BGR. The colour order is lost at that point, and later code cannot tell that the picture is wrong.

Take one opaque pixel with red 200, green 100 and blue 50, stored red first as 200, 100, 50, 255. The present copy holds the same four bytes, but under BGR they mean blue 200, green 100 and red 50. With the conversion the copy holds 50, 100, 200, 255, which is the original colour in the order that the copy declares. A BGR source with bytes 50, 100, 200, 255 gives exactly those bytes before and after.

Fixing the copy alone is not enough, because a layer can also share a bitmap instead of copying it. Draw then reads the host's own pixels, and it blends source[k] into target[k] with no regard to either bitmap's order. For a shared RGB pixel 200, 100, 0 with alpha 128 over a BGR destination pixel of 100, 100, 100, the present loop writes 150, 100, 49, so the red ends up in the blue byte. With the channels matched it writes 49, 100, 150. The fourth byte becomes 0 in both cases.

I could convert when a bitmap is shared, but that would either change the host's pixels or replace the shared bitmap with a private one, and both defeat sharing. I could also give the copy the source's colour order and leave its bytes alone. That would put red-first bitmaps behind the private copies, and the pane builds its composite from such a copy, while the layers are documented as blue, green, red, alpha. Keeping private copies in BGR means that the composite has one fixed order whatever the host supplies.

Both places ask the same question, so I put it in one small local function, SwapsRedAndBlue, which takes the two colour orders. It is true only for RGB to BGR or BGR to RGB. A simple inequality test would be wrong, because CMYK also comes in 32 bits, and exchanging its first and third bytes would not turn it into BGR. Those bitmaps keep going through byte for byte, as they do today. Converting them is a separate matter.

In CopyBitmapPart I keep the memcpy for every row and exchange bytes 0 and 2 of each copied pixel only when the orders differ. The common BGR case therefore costs one comparison of orders per copy and nothing per pixel. The exchange works on the new bitmap's row, so the const source is never written. Alpha is last in both 32-bit orders, and green is in the middle, so neither of them moves. I also replace the literal 1 with the named BGR value, because the order now matters to the lines that follow it.

In Draw the source index becomes 2 - k when the orders differ, which exchanges 0 and 2 and leaves 1 alone. Comparing with the destination's order, rather than assuming BGR, also covers a host that draws a layer into an RGB bitmap of its own. If both bitmaps are RGB, nothing is exchanged and the blend runs as it does now. A picture cannot be converted twice: a copy is marked BGR when it is created, so copying or drawing it later compares its real order. The area, the alpha arithmetic and the rounding are untouched.

A test should copy the pixel 200, 100, 50, 255 from an RGB bitmap and expect 50, 100, 200, 255 in a bitmap whose order is BGR, with the source unchanged. A second should share an RGB bitmap with a layer and check 49, 100, 150, 0 after drawing the half-transparent pixel over 100, 100, 100. It is also worth checking a part with a nonzero origin, RGB drawn into RGB, and a BGR source, so that matching orders are shown to pass straight through.

@@ -4,6 +4,8 @@
  * image layer. A layer's origin and size select the part of its bitmap in use, and Prepare turns
  * that part of the image layer into a new bitmap with origin (0, 0). Drawing blends over what is
  * already in the destination, so the order of the layers decides the result.
+ * The private copies are always blue first. A bitmap that stores red first is converted when it is
+ * copied; a shared one keeps its bytes, and Draw matches its channels to the destination's.
  */
 #include "src/view/pane/PaneLayers.h"
 
@@ -11,6 +13,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True when one colour order is red first and the other blue first. Their 32-bit pixels then differ
+// only in bytes 0 and 2, since green and alpha have the same place in both. Other orders, such as
+// CMYK, are not converted and pass byte for byte.
+bool SwapsRedAndBlue(int fromOrder, int toOrder)
+{
+    return (fromOrder == Kernel::ColourOrder::RGB && toOrder == Kernel::ColourOrder::BGR) ||
+           (fromOrder == Kernel::ColourOrder::BGR && toOrder == Kernel::ColourOrder::RGB);
+}
+
+} // namespace
 
 Kernel::CPtr<Kernel::CBaseBitmap> CopyBitmapPart(const Kernel::CBaseBitmap& source, CPoint origin, CSize size)
 {
@@ -19,9 +35,16 @@
     // to 5 columns and gives null, not a narrower copy.
     if (source.GetBitsPerPixel() != 32 || part.IsRectEmpty() || part.Size() != size) return nullptr;
     Kernel::CPtr<Kernel::CBaseBitmap> copy(new Kernel::CMemoryBaseBitmap);
-    if (!copy->Create(size.cx, size.cy, 32, 1, 0)) return nullptr;
-    for (int y = 0; y < size.cy; ++y)
-        std::memcpy(copy->GetBits(CPoint(0, y)), source.GetBits(CPoint(origin.x, origin.y + y)), size_t(size.cx) * 4);
+    if (!copy->Create(size.cx, size.cy, 32, Kernel::ColourOrder::BGR, 0)) return nullptr;
+    const bool swap = SwapsRedAndBlue(source.GetColourOrder(), Kernel::ColourOrder::BGR);
+    const size_t rowBytes = size_t(size.cx) * 4;
+    for (int y = 0; y < size.cy; ++y) {
+        BYTE* row = copy->GetBits(CPoint(0, y));
+        std::memcpy(row, source.GetBits(CPoint(origin.x, origin.y + y)), rowBytes);
+        if (!swap) continue;
+        // Red first 200, 100, 50, 255 becomes blue first 50, 100, 200, 255.
+        for (BYTE* pixel = row; pixel != row + rowBytes; pixel += 4) std::swap(pixel[0], pixel[2]);
+    }
     return copy;
 }
 
@@ -79,6 +102,8 @@
 void CActivePaneLayer::Draw(Kernel::CBaseBitmap& destination, const CRect& rect)
 {
     if (!m_bitmap || m_bitmap->GetBitsPerPixel() != 32 || destination.GetBitsPerPixel() != 32) return;
+    // A shared bitmap keeps the host's colour order, which need not be the destination's.
+    const bool swap = SwapsRedAndBlue(m_bitmap->GetColourOrder(), destination.GetColourOrder());
     const int w = GetWidth(), h = GetHeight();
     // With origin x 5, a 20-pixel wide bitmap and a stored width of 30, the last term leaves
     // columns 0 to 14, which read source columns 5 to 19.
@@ -91,7 +116,11 @@
             BYTE* target = destination.GetBits(CPoint(x, y));
             const unsigned a = source[3];
             // Alpha 128 puts 200 over 100 as (200 * 128 + 100 * 127) / 255 = 150, rounded down.
-            for (int k = 0; k < 3; ++k) target[k] = BYTE((source[k] * a + target[k] * (255 - a)) / 255);
+            for (int k = 0; k < 3; ++k) {
+                // 2 - k exchanges bytes 0 and 2 and leaves green at 1.
+                const unsigned value = source[swap ? 2 - k : k];
+                target[k] = BYTE((value * a + target[k] * (255 - a)) / 255);
+            }
             target[3] = 0;
         }
 }
